The shot summary and the method comparison format their decimals with printf, which follows the process locale. Under a locale with a decimal comma, every summary row gains extra separators and no longer matches its header, and a median like 5.5 is written as 5,5. Write these figures with a point in every locale. A summary row must also never be cut short, however long its numbers are, and the comparison table must stay aligned when a count is wider than its heading. In the C locale, output that fits today must stay byte for byte the same.

The summary row is built from two `snprintf` calls with the three `FloatText` fields between them. The integers and strings are harmless, but `PathLength`, `Closest`, `MaxTurn` and `MeanTurn()` are written with `%.3f`, and printf takes the decimal mark for that conversion from LC_NUMERIC. `MedianText` has the same dependence through `%g`. The code is therefore right only while the process runs in a locale whose decimal mark is a point.

That is a fragile assumption for this program. The pictures go through Qt, and a Qt application object on Unix normally calls `setlocale` with the user's environment when it is created. I infer that the runner creates one, because it draws text into its pictures, but I still have to check that. The header that declares `FloatText` already treats the locale as a concern, since it describes its fixed-digit function as the same in every locale.

In a CSV the damage is worse than an odd-looking number, because the comma is also the separator. Take a shot with a path length of 412.5, a closest distance of 15.25 and a largest turn of 5. In the C locale the present lines write `412.500,15.250,5.000`. With a decimal comma they write `412,500,15,250,5,000`, which a reader takes as six fields. The mean turn splits in the same way, so a row has 19 fields under a header of 15 names, and everything after the path length shifts.

The speed, angle and turn in the same row are not affected, because they already go through `FloatText`. One row can therefore hold both conventions, and a consumer cannot repair it by declaring a different decimal mark.

The direct fix is to append the four fixed-point figures with `AppendFixed(row, value, 3)`. Its declaration promises what printf writes, correctly rounded, whatever the locale is. For the example shot the new lines give `412.500,15.250,5.000` in every locale, which is what the C locale gives today. The three shortest-decimal fields move from `FloatText` to `AppendFloat`, which produces the same text and appends it to the row directly.

I considered setting LC_NUMERIC to C around the formatting. That changes state for the whole process, other threads included, and whoever calls these functions would not expect it. It would also have to be repeated wherever a figure is formatted. Avoiding locale-dependent conversions altogether is smaller in effect and cannot be undone by a later `setlocale` call.

Once the fields are appended one by one, the row no longer needs its format string, nor the arrangement in which a trailing comma in `figures` and a leading comma in `mean` surround the middle fields. I put the fields in one list, `SummaryColumns`, where each entry has the header name and a function that appends the value. `SummaryHeader` and `SummaryRow` both walk that list. Today the names are in the constructor of `SummaryWriter` and the values in a separate format string, and only care keeps the two in the same order. The names and their order stay as they are.

Appending to a `std::string` also removes the 160-byte limit on `figures`. `snprintf` cuts its output silently at that limit, and a cut row would lose separators as well as digits. Ordinary shots are far from it, but a `%.3f` of a very large double can take more than 300 characters by itself, so the limit is not guaranteed by the types. In the new loop every field is followed by a comma, and the last comma is overwritten with the newline, so `row.back()` is always a separator at that point.

For the median, `FloatText` fits better than a fixed number of digits. A median here is a whole number of frames or the average of two whole numbers, so it is a multiple of one half and small enough to be exact in a float. The shortest decimal for 5.0 is `5` and for 5.5 is `5.5`, which matches what `%g` prints in the C locale. With a decimal comma the present code returns `5,5`, and the new code still returns `5.5`. The `-` for a missing median keeps its own early return. Since `FiguresLine` also calls `MedianText`, the text under each picture is corrected along with the table.

The comparison table has a related weakness in its layout. Only the method name column is measured, while the counts use the fixed widths 8, 6, 7 and 6. These are exactly the lengths of the headings `launched`, `caught`, `expired` and `flying`. A method with 1000000 catches needs seven characters in a six-character column, so `%6d` pushes the rest of that row one place to the right while the header and the other rows stay where they are.

I could raise the fixed widths, but that would change the table for every ordinary run and only move the point where it breaks. Measuring each column is better. `ComparisonTable` takes one column at a time, collects the heading and all its cells, finds the widest text and pads the others to it. With small counts the widest text is the heading itself, so the widths come out as 4, 8, 6, 7 and 6 again, and the method column is as wide as the longest name, as now. With 1000000 catches the `caught` column becomes seven wide on every line.

Alignment has to be kept column by column. The mode and method are padded on the right and the four counts on the left. The median column is written with a plain `%s` today and so has no padding at all. I keep that as its own case, `CellAlign::Unpadded`, because padding it would add trailing spaces to every row. Two spaces still separate the columns, and each line still goes to `out` in a `Write` of its own, after the picture has been saved.

After this nothing here needs `snprintf` or `strlen`, so `<cstdio>` and `<cstring>` can go. `CompareMethods` keeps its signature and its error handling, so the runner's call to it needs no change, and neither does a caller of `SummaryWriter` or `MedianText`. `std::to_string` serves for the integers, since it gives the same digits as the present `%d`, `%lld` and `%llu` conversions.

Tests should pin down both halves. In the C locale, a known `ShotRecord` should give exactly the present row, and a comparison with small counts exactly the present table. Under a locale with a decimal comma, where the machine has one installed, the same row should still have 15 fields and a median of 5.5 should read `5.5`. A shot with a very large `PathLength` should still end with its mean turn and a newline. The wide-count case is harder to reach through `CompareMethods`, because it takes a script that runs a very large number of frames, so it is probably best checked once by hand.

@@ -4,14 +4,13 @@
  * in shot-index order, and the second tallies outcomes and a per-frame histogram of catch times.
  * RunMethod replays a script in a fresh scenario under one mode, with the counter attached before
  * any command runs. CompareMethods calls RunMethod once per mode, saves the panels as one picture,
- * and only then writes the aligned table.
+ * and only then writes the aligned table. No number here goes through printf, whose decimal mark
+ * follows the locale: a decimal comma would split a CSV field in two.
  */
 #include "Study.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "FloatText.h"
@@ -20,20 +19,53 @@
 
 namespace {
 
-// The columns follow the header: the fixed fields go through snprintf, and speed, angle and turn
-// go through FloatText so each prints the shortest decimal that reads back to the same float.
+// One column of the summary: its name in the header, and how a shot's value is added to its row.
+struct SummaryColumn {
+    const char* Name;
+    void (*Append)(std::string& row, const ShotRecord& shot);
+};
+
+// The columns in the order they are written. The header and the rows both come from this list, so
+// a name always stands over its own values. Measured figures have three digits after the point;
+// speed, angle and turn print the shortest decimal that reads back to the same float.
+constexpr SummaryColumn SummaryColumns[] = {
+    {"shot", [](std::string& row, const ShotRecord& shot) { row += std::to_string(shot.Index); }},
+    {"slot", [](std::string& row, const ShotRecord& shot) { row += std::to_string(shot.Slot); }},
+    {"mode", [](std::string& row, const ShotRecord& shot) { row += std::to_string(int(shot.Mode)); }},
+    {"launch_frame", [](std::string& row, const ShotRecord& shot) { row += std::to_string(shot.LaunchFrame); }},
+    {"end_frame", [](std::string& row, const ShotRecord& shot) { row += std::to_string(shot.EndFrame); }},
+    {"outcome", [](std::string& row, const ShotRecord& shot) { row += OutcomeName(shot.Outcome); }},
+    {"frames", [](std::string& row, const ShotRecord& shot) { row += std::to_string(shot.Frames); }},
+    {"path_length", [](std::string& row, const ShotRecord& shot) { AppendFixed(row, shot.PathLength, 3); }},
+    {"closest", [](std::string& row, const ShotRecord& shot) { AppendFixed(row, shot.Closest, 3); }},
+    {"max_turn", [](std::string& row, const ShotRecord& shot) { AppendFixed(row, shot.MaxTurn, 3); }},
+    {"circled", [](std::string& row, const ShotRecord& shot) { row += shot.Circled ? "yes" : "no"; }},
+    {"speed", [](std::string& row, const ShotRecord& shot) { AppendFloat(row, shot.Speed); }},
+    {"angle", [](std::string& row, const ShotRecord& shot) { AppendFloat(row, shot.Angle); }},
+    {"turn", [](std::string& row, const ShotRecord& shot) { AppendFloat(row, shot.Turn); }},
+    {"mean_turn", [](std::string& row, const ShotRecord& shot) { AppendFixed(row, shot.MeanTurn(), 3); }},
+};
+
+std::string SummaryHeader()
+{
+    std::string header;
+    for (const SummaryColumn& column : SummaryColumns) {
+        header += column.Name;
+        header += ',';
+    }
+    header.back() = '\n'; // in place of the comma after the last name
+    return header;
+}
+
 std::string SummaryRow(const ShotRecord& shot)
 {
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "%llu,%d,%d,%d,%d,%s,%lld,%.3f,%.3f,%.3f,%s,",
-                  static_cast<unsigned long long>(shot.Index), shot.Slot, int(shot.Mode), shot.LaunchFrame,
-                  shot.EndFrame, OutcomeName(shot.Outcome), static_cast<long long>(shot.Frames), shot.PathLength,
-                  shot.Closest, shot.MaxTurn, shot.Circled ? "yes" : "no");
-    char mean[32];
-    std::snprintf(mean, sizeof mean, ",%.3f\n", shot.MeanTurn());
-    // The trailing comma in `figures` and the leading comma in `mean` separate the three FloatText
-    // fields from their neighbours.
-    return figures + FloatText(shot.Speed) + ',' + FloatText(shot.Angle) + ',' + FloatText(shot.Turn) + mean;
+    std::string row;
+    for (const SummaryColumn& column : SummaryColumns) {
+        column.Append(row, shot);
+        row += ',';
+    }
+    row.back() = '\n'; // in place of the comma after the last field
+    return row;
 }
 
 } // namespace
@@ -42,8 +74,7 @@
 {
     // The header is written at construction, so it precedes every row; the writer must exist
     // before any shot ends.
-    Out.Write("shot,slot,mode,launch_frame,end_frame,outcome,frames,path_length,closest,max_turn,circled,speed,angle,"
-              "turn,mean_turn\n");
+    Out.Write(SummaryHeader());
 }
 
 void SummaryWriter::OnShotEnded(const ShotRecord& shot)
@@ -95,10 +126,9 @@
 {
     if (!figures.MedianFramesToCatch)
         return "-";
-    char text[32];
-    // %g prints 5.0 as 5 and 5.5 as 5.5.
-    std::snprintf(text, sizeof text, "%g", *figures.MedianFramesToCatch);
-    return text;
+    // A median is a whole number of frames or a half, which a float holds exactly, so the shortest
+    // decimal is the median itself: 5.0 gives 5 and 5.5 gives 5.5.
+    return FloatText(float(*figures.MedianFramesToCatch));
 }
 
 std::string RunMethod(ScriptInput& script, std::uint64_t seed, SteeringMode mode, MethodRun& method)
@@ -125,6 +155,60 @@
 
 namespace {
 
+// Where a cell's text stands in its column. The last column is left unpadded, so that no line ends
+// in spaces.
+enum class CellAlign { Left, Right, Unpadded };
+
+// One column of the comparison table: its heading, and the text of its cell for one mode.
+struct TableColumn {
+    const char* Name;
+    CellAlign Align;
+    std::string (*Cell)(int mode, const MethodFigures& figures);
+};
+
+constexpr TableColumn TableColumns[] = {
+    {"mode", CellAlign::Left, [](int mode, const MethodFigures&) { return std::to_string(mode); }},
+    {"method", CellAlign::Left,
+     [](int mode, const MethodFigures&) { return std::string(Methods[std::size_t(mode)].Name); }},
+    {"launched", CellAlign::Right, [](int, const MethodFigures& row) { return std::to_string(row.Launched); }},
+    {"caught", CellAlign::Right, [](int, const MethodFigures& row) { return std::to_string(row.Caught); }},
+    {"expired", CellAlign::Right, [](int, const MethodFigures& row) { return std::to_string(row.Expired); }},
+    {"flying", CellAlign::Right, [](int, const MethodFigures& row) { return std::to_string(row.Flying); }},
+    {"median frames to catch", CellAlign::Unpadded, [](int, const MethodFigures& row) { return MedianText(row); }},
+};
+
+// The heading, then one line for each mode.
+using TableLines = std::array<std::string, SteeringModeCount + 1>;
+
+TableLines ComparisonTable(const std::array<MethodFigures, SteeringModeCount>& figures)
+{
+    TableLines lines;
+    // The lines grow one column at a time, because a column's width is known only once all its
+    // cells are: it is the length of the longest, the heading included.
+    for (const TableColumn& column : TableColumns) {
+        TableLines cells;
+        cells[0] = column.Name;
+        for (int mode = 0; mode < SteeringModeCount; ++mode)
+            cells[std::size_t(mode) + 1] = column.Cell(mode, figures[std::size_t(mode)]);
+        std::size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, cell.size());
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string padding(width - cells[at].size(), ' ');
+            if (!lines[at].empty())
+                lines[at] += "  ";
+            if (column.Align == CellAlign::Right)
+                lines[at] += padding;
+            lines[at] += cells[at];
+            if (column.Align == CellAlign::Left)
+                lines[at] += padding;
+        }
+    }
+    for (std::string& line : lines)
+        line += '\n';
+    return lines;
+}
+
 std::string FiguresLine(const MethodFigures& figures)
 {
     return std::to_string(figures.Launched) + " launched, " + std::to_string(figures.Caught) + " caught, " +
@@ -159,21 +243,7 @@
         return error;
     }
 
-    // Sizing the column to the longest method name keeps the header and the rows aligned.
-    int nameWidth = 0; // the column as wide as the longest name
-    for (const Method& method : Methods)
-        nameWidth = std::max(nameWidth, int(std::strlen(method.Name)));
-    char line[200];
-    // %-*s takes the width argument before the string it pads.
-    std::snprintf(line, sizeof line, "%-4s  %-*s  %8s  %6s  %7s  %6s  %s\n", "mode", nameWidth, "method", "launched",
-                  "caught", "expired", "flying", "median frames to catch");
-    out.Write(line);
-    for (int mode = 0; mode < SteeringModeCount; ++mode) {
-        const MethodFigures& row = figures[std::size_t(mode)];
-        std::snprintf(line, sizeof line, "%-4d  %-*s  %8d  %6d  %7d  %6d  %s\n", mode, nameWidth,
-                      Methods[std::size_t(mode)].Name, row.Launched, row.Caught, row.Expired, row.Flying,
-                      MedianText(row).c_str());
+    for (const std::string& line : ComparisonTable(figures))
         out.Write(line);
-    }
     return {};
 }
